The interruption test claims more than it checks. It says that a Save-all stopped by a signal is rolled back whole and that the lock row can still be removed. However, it compares only the pages' tables, so a change marker left in ORVANTD would pass, and so would a lock row that vanished with the rollback. The test should fail in both cases. It should also confirm that the signal arrives inside the open transaction, that there are settings to preserve, and that another administrator can take the lock and finds the settings untouched once the stop is over.

The test stops a Save-all with a signal and then compares `dumpSettingsTables(database)` with the copy taken before the save. That helper goes through the tables of the pages and nothing else. A writer of the settings also writes to ORVANTD: it leaves the change marker there as its last statement before the commit, in the same table that holds the lock rows. The comparison therefore misses a table that the interrupted run may have touched.

This matters most in the case where the signal comes before `commit`, because by then the marker has probably been written. Suppose the rollback restored every page table but left a "Changed" row in ORVANTD. Under the present lines both dumps are equal, so the check passes. The later `lockOwners` checks do not help either, since that helper selects only the rows whose PARAMNAME is 'Locked'. In practice such a leftover would make other configurators believe that the settings were written after they had loaded them, and their saves would be refused.

The second gap concerns the lock row. The test calls `UnLockTables(session.proc)` and then expects `lockOwners` to be empty. If the rollback had already lost the row, the list would be empty before the call, and removing a row that is not there would probably still count as success. The present lines cannot distinguish a lock row that was removed from one that was gone all along. With an explicit comparison before the unlock, that situation gives an empty list where a list with the session's user name is expected, and the test fails at the right place.

I put the wider comparison into a small static helper, `dumpWrittenTables`, which appends the rows of ORVANTD to the page dump with a table prefix. Extending `dumpSettingsTables` itself looks tempting, but it is a shared helper, and other tests probably compare it across successful saves, where the marker rightly changes. A check for the marker alone would be narrower than necessary: here the whole of ORVANTD must be unchanged, the lock row with its moment included. Both copies are taken while the session holds its lock, so equality is the correct expectation. The table certainly exists by then, because taking the lock creates it when it is missing.

Two preconditions also deserve to be explicit. The first is that the page dump is not empty, since comparing two empty lists proves nothing about a rollback. The second is that the lock row belongs to the session's user before the save starts. I check both next to the first dump, so that a broken setup is reported there and not as a confusing result after the save.

The hook already records that the signal was sent, but not in what state the connection was. I let it also record `DBConnection->inTransaction()` at that moment. Without this, the later check that no transaction is open would hold just as well if none had been open when the signal came. For the inserts the value has to be true, because they run inside the run's transaction. It should be true at `commit` as well, since a stop fails statements inside an open transaction and the test already relies on that `commit` failing. I assert it after the hook has been removed, beside `QVERIFY(signalled)`, so that a failing check cannot leave a hook behind that refers to local variables.

The last part of the test shows that a second configurator gets no lock and that the reason names SIGTERM. It does not show that the refusal ends with the stop. After `Interruption::resetForTests()` I ask for the decision again on the same `later.proc`. It should now be editable, the lock row should carry that user's name, and unlocking should leave no owner. If the interrupted run had left something that blocks the lock, this is where it would surface, and `QVERIFY2` prints the warning text to explain it.

I use the same connection for this last step and do not open another one. A second connection would be closer to a second process, but it would add questions about waiting and file locks that are not the subject here. The existing `cleanup()` also calls `resetForTests()`, and calling it earlier as well should be harmless. At the end I compare the page tables once more with the settings dump from before the save, because the next administrator has to find what the stopped run found.

All the existing checks stay, except that the comparison after the save now covers more rows. The class comment has to follow, since it says that no lock is taken afterwards, whereas the test now distinguishes the time while the stop lasts from the time after it. The data rows remain as they are, because the `commit` row already provides the point at which the marker matters.

@@ -10,8 +10,9 @@
 #include <csignal>
 
 // A stop asked for by a signal in the middle of a Save-all: the statement that runs finishes,
-// the next one fails, the whole run is rolled back, and the lock row can still be removed; no
-// lock is taken afterwards.
+// the next one fails, the whole run is rolled back, the settings' change marker with it, and
+// the lock row is still there to be removed; no lock is taken while the stop lasts, and the
+// next administrator gets it once the stop is over.
 class TestInterruption : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +20,16 @@
     void signalInTheMiddleOfASaveAll_data();
     void signalInTheMiddleOfASaveAll();
 };
+
+// Every row a writer of the settings may touch: those of every page's tables, and those of
+// ORVANTD, which holds the lock rows and the settings' change marker.
+static QStringList dumpWrittenTables(const TestDatabase &database) {
+    QStringList rows = dumpSettingsTables(database);
+    for (const QString &row : database.dump(QStringLiteral("ORVANTD"))) {
+        rows.append(QStringLiteral("ORVANTD: ") + row);
+    }
+    return rows;
+}
 
 void TestInterruption::signalInTheMiddleOfASaveAll_data() {
     QTest::addColumn<QString>("engine");
@@ -48,35 +59,54 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    const QStringList before = dumpSettingsTables(database);
+    // What the stopped run must leave alone is there: the lock row and the settings.
+    const QStringList owner{session.proc.UserName};
+    QCOMPARE(lockOwners(database.db()), owner);
+    const QStringList settings = dumpSettingsTables(database);
+    QVERIFY(!settings.isEmpty());
+    const QStringList before = dumpWrittenTables(database);
 
     ScriptedScope script;
     script.service.answer(MessageButton::Ok);  // the page whose statement failed says so
     bool signalled = false;
+    bool inTransaction = false;  // when the signal came
     TADOExistConnection::setStatementHook([&](int, const QString &sql) -> std::optional<QString> {
         if (!signalled && sql.startsWith(when)) {
             Interruption::request(SIGTERM);
             signalled = true;
+            inTransaction = session.proc.DBConnection->inTransaction();
         }
         return std::nullopt;
     });
     const SettingsPages::SaveOutcome outcome = session.save([] {});
     TADOExistConnection::setStatementHook({});
     QVERIFY(signalled);
+    QVERIFY(inTransaction);
     QVERIFY(!outcome.saved);
     QCOMPARE(outcome.pagesWritten, 0);
     QVERIFY(!session.proc.DBConnection->inTransaction());
-    QCOMPARE(dumpSettingsTables(database), before);
+    // No page's row has changed, no change marker is left, and the lock is still held.
+    QCOMPARE(dumpWrittenTables(database), before);
+    QCOMPARE(lockOwners(database.db()), owner);
     // Outside a transaction the lock row is removed, as the programs do on their way out.
     QVERIFY(UnLockTables(session.proc));
     QCOMPARE(lockOwners(database.db()), QStringList());
-    // No lock is taken any more.
+    // No lock is taken while the stop lasts.
     Configurator later(database.db(), QStringLiteral("Петров"));
     const LockDecision decision = lockDecision(later.proc);
     QVERIFY(!decision.editable);
     QVERIFY2(decision.writeError.contains(QStringLiteral("SIGTERM")),
              qPrintable(decision.writeError));
     QCOMPARE(lockOwners(database.db()), QStringList());
+    // Once the stop is over, the interrupted run stands in nobody's way: the same configurator
+    // takes the lock, gives it back, and the settings are those the stopped run found.
+    Interruption::resetForTests();
+    const LockDecision afterwards = lockDecision(later.proc);
+    QVERIFY2(afterwards.editable, qPrintable(afterwards.warning));
+    QCOMPARE(lockOwners(database.db()), QStringList{later.proc.UserName});
+    QVERIFY(UnLockTables(later.proc));
+    QCOMPARE(lockOwners(database.db()), QStringList());
+    QCOMPARE(dumpSettingsTables(database), settings);
 }
 
 QTEST_GUILESS_MAIN(TestInterruption)
